The text of each operation's name and of its request and response elements is written by hand in several places: in the registration's operations, again in its XML types, and, for the request element, once more in the envelope. Nothing ties these copies together, so a slip in one lets an envelope carry an element that the registration does not declare. We want each operation described in a single place that the registration and the envelopes both follow. The build should reject a declared operation whose element names do not match its own name. Registration contents and envelope text must stay as they are.

This code describes four operations, and I count how often it spells each name. "genera_dotnet" stands as a string literal twice in its entry of out.operations, once in out.xmlTypes and once more in the Message that its envelope overload builds. "genera_dotnetResponse" stands in out.operations and in out.xmlTypes. The other three operations follow the same pattern, so a request element is written four times and a response element twice.

The literals agree today, so no envelope is wrong at the moment. The weakness is that only care keeps them in agreement. The constructor of Message takes any std::string_view as the element, and out.xmlTypes is a plain list of std::string_view values with no link to out.operations. A misspelling in any one of them compiles, and the registration and the envelope then describe two different services. Since this code exists to describe an interface, that consistency is the property I most want it to guarantee.

I therefore give each operation one constant of the existing Operation type, which already holds the name, the request and the response. kGeneraDotnet, kGeneraUt8, kSaldo and kAcuseSat each carry the three strings, and kOperations lists the constants in the order that the registration uses now. Operation also has default values for parameter and externalName. The present entries leave those two members to their defaults, and the constants do the same, so the copied entries are equal in all five members.

The registration then fills itself from kOperations. out.operations receives the four entries, and out.xmlTypes receives the request and then the response of each entry. That is exactly the sequence that the present list spells out, from "genera_dotnet" and "genera_dotnetResponse" to "acuseSAT" and "acuseSATResponse". The order matters because the registration is documented as declaring things in its order, so I keep it and do not sort or group the types differently. The initialisation still happens inside the same lambda for the static r, and therefore still on the first call.

Message changes its constructor parameter from a free string to a const Operation&, and takes operation.request as the element. This is the step that ties the envelopes to the declaration, because an overload can no longer pass a bare literal there. Message copies the text into element_, as it does now, so it holds no reference to the constant. The class sits in the unnamed namespace, so its constructor can change without affecting other files.

I considered having each envelope overload look its operation up in registration().operations by name. That would keep a literal in every overload, and a misspelt one would show up only when the code runs, which would also need an error path that does not exist today. I also considered a template keyed on the request struct, so that the struct type selects its operation. It would prevent an overload from picking the wrong constant, but for four one-line overloads the extra machinery costs more to read than it saves. Named constants are checked by the compiler, and kSaldo beside const saldo& is easy to verify by eye.

A single declaration has one drawback: a slip in it reaches the registration and the envelope alike, so comparing the two no longer reveals it. The names follow a strict rule, however: the request element equals the operation's name, and the response element is that name followed by "Response". I put the rule into elementsFollowName and apply it to kOperations in a static_assert. The function compares the length as well as the start and the end of the response, so that extra text in the middle is rejected too. It uses starts_with and ends_with, which need C++20, and the program's date types already rely on that version through their defaulted operator<=>.

As an example, take a saldo request with empresa "A" and pwd "b". Under the present lines Message receives "saldo" and then the members <empresa>A</empresa> and <pwd>b</pwd>. Under the new lines it receives kSaldo, whose request is "saldo", and the same two add calls in the same order, so the envelope is the same text. In the registration, operations[2] is {"saldo", "saldo", "saldoResponse"} before and after, and xmlTypes[4] and xmlTypes[5] are "saldo" and "saldoResponse" in both cases.

The difference appears with a mistake. If someone types "saldoRespose" in the present xmlTypes list, the code compiles and xmlTypes[5] disagrees with operations[2].response. In the new form the response is written only in kSaldo, where the same typo makes elementsFollowName return false, and the build stops at the static_assert. The check cannot catch a name that is misspelt consistently in all three strings of a constant, so a test with literal expectations is still worth having.

One manual step remains. A fifth operation needs its own constant and also a place in kOperations, and an overload could use a constant that the array omits. I accept this because the array stands directly below the constants, and because the order of declaration has to be stated somewhere anyway. The comment at the top of the file also needs to say where the operations come from, since it currently mentions only the namespace as shared.

The existing test already compares an envelope with its expected text and reads the registration, so it should hold without modification. Beyond that, a test should pin all four operations and all eight XML types in order against literals, not against values computed from the registration itself. For each request type it should also check that the envelope opens with the request element of the matching operation. That last check guards against an overload that picks the wrong constant, which the compiler cannot detect.

@@ -1,10 +1,15 @@
 /*
  * Writes the SOAP 1.1 request text for the four operations of the stamping service. Each envelope
  * overload feeds its request's members to a Message, which turns them into elements in the order
- * of the calls and wraps them in the operation's element. The namespace comes from the
- * registration, shared with soapAction; nothing is sent from here.
+ * of the calls and wraps them in the operation's element. The operations and the names of their
+ * elements are declared once, in the constants below, and both the registration and the envelopes
+ * take them from there. The namespace comes from the registration, shared with soapAction; nothing
+ * is sent from here.
  */
 #include "cfdi/cfdi33/timbrar_cd.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/text/base64.h"
 #include "platform/text/strings.h"
@@ -12,6 +17,27 @@
 namespace cfdi33::timbrar_cd {
 
 namespace {
+
+// The operations of the service. Each constant gives the name of the operation, its request
+// element and its response element; the registration and the envelopes take the text from here.
+constexpr Operation kGeneraDotnet{"genera_dotnet", "genera_dotnet", "genera_dotnetResponse"};
+constexpr Operation kGeneraUt8{"genera_ut8", "genera_ut8", "genera_ut8Response"};
+constexpr Operation kSaldo{"saldo", "saldo", "saldoResponse"};
+constexpr Operation kAcuseSat{"acuseSAT", "acuseSAT", "acuseSATResponse"};
+
+// In the order in which the registration declares them.
+constexpr std::array kOperations{kGeneraDotnet, kGeneraUt8, kSaldo, kAcuseSat};
+
+// A request element bears the name of its operation, and a response element adds "Response" to
+// it. A slip in a constant would reach the registration and the envelope alike, so that comparing
+// the two would not show it; the build checks the rule instead.
+constexpr bool elementsFollowName(const Operation& operation) {
+    constexpr std::string_view suffix = "Response";
+    return operation.request == operation.name &&
+           operation.response.size() == operation.name.size() + suffix.size() &&
+           operation.response.starts_with(operation.name) && operation.response.ends_with(suffix);
+}
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), elementsFollowName));
 
 // The ampersand goes first: "a<b" becomes "a&lt;b", while replacing it last would also escape the
 // new entity and give "a&amp;lt;b".
@@ -25,7 +51,9 @@
 // can be chained.
 class Message {
 public:
-    explicit Message(std::string_view element) : element_(element) {}
+    // Takes the operation and not a bare name, so that the element is the request element which
+    // the operation declares.
+    explicit Message(const Operation& operation) : element_(operation.request) {}
     Message& add(std::string_view name, const Text& member) {
         // A member never assigned is left out altogether, while one specified as empty text still
         // writes an empty element.
@@ -66,13 +94,13 @@
     // between threads.
     static const Registration r = [] {
         Registration out;
-        // Each entry names the operation, its request element and its response element.
-        out.operations = {{"genera_dotnet", "genera_dotnet", "genera_dotnetResponse"},
-                          {"genera_ut8", "genera_ut8", "genera_ut8Response"},
-                          {"saldo", "saldo", "saldoResponse"},
-                          {"acuseSAT", "acuseSAT", "acuseSATResponse"}};
-        out.xmlTypes = {"genera_dotnet", "genera_dotnetResponse", "genera_ut8", "genera_ut8Response",
-                        "saldo",         "saldoResponse",         "acuseSAT",   "acuseSATResponse"};
+        out.operations.assign(kOperations.begin(), kOperations.end());
+        // Both elements of an operation are declared as types, the request before the response.
+        out.xmlTypes.reserve(2 * kOperations.size());
+        for (const Operation& operation : kOperations) {
+            out.xmlTypes.push_back(operation.request);
+            out.xmlTypes.push_back(operation.response);
+        }
         return out;
     }();
     return r;
@@ -84,18 +112,18 @@
 }
 
 std::string envelope(const genera_dotnet& r) {
-    return Message("genera_dotnet").add("empresa", r.empresa).add("pwd", r.pwd).add("fe_xml", r.fe_xml).envelope();
+    return Message(kGeneraDotnet).add("empresa", r.empresa).add("pwd", r.pwd).add("fe_xml", r.fe_xml).envelope();
 }
 
 std::string envelope(const genera_ut8& r) {
     // The XML goes as base64 bytes here, while genera_dotnet sends it as escaped text.
-    return Message("genera_ut8").add("empresa", r.empresa).add("pwd", r.pwd).addBytes("xml_in", r.xml_in).envelope();
+    return Message(kGeneraUt8).add("empresa", r.empresa).add("pwd", r.pwd).addBytes("xml_in", r.xml_in).envelope();
 }
 
-std::string envelope(const saldo& r) { return Message("saldo").add("empresa", r.empresa).add("pwd", r.pwd).envelope(); }
+std::string envelope(const saldo& r) { return Message(kSaldo).add("empresa", r.empresa).add("pwd", r.pwd).envelope(); }
 
 std::string envelope(const acuseSAT& r) {
-    return Message("acuseSAT").add("rfc", r.rfc).add("pwd", r.pwd).add("uuid", r.uuid).envelope();
+    return Message(kAcuseSat).add("rfc", r.rfc).add("pwd", r.pwd).add("uuid", r.uuid).envelope();
 }
 
 }  // namespace cfdi33::timbrar_cd
